The demo channel tests can pass on the wrong answer. A read that the device takes but never answers is reported with the bytes of the read before it, because nothing ties an answer to its own request. The command-line test is loose about time too: the device said to answer at once is checked only after the clock has moved, and the "not yet" check looks without running the loop first. That test also covers the connect request alone. Reads should count only their own answer, and both connects and reads should be held to the stated time.

The fault I start from is in `Read`. It sends every `TransactionRequest` under the same invoke id, `R`, runs the loop once and then compares `m_events->calls.back()` with `OnTransactionResponse(R)`. The comment above that comparison promises that a last call which is not this read's response gives no bytes. The comparison cannot keep that promise, because the response to any earlier read has exactly the same text.

A concrete sequence shows it. The device answers a read of slot 1, index 26 with `00DE`, and then it falls silent. A read of slot 1, index 56 is taken, so `taken` is `VARIANT_TRUE`, but no new call is recorded. `calls.back()` is still `OnTransactionResponse(R)` from the first read and `documents.back()` is still its document, so `Read(1, 56)` returns `00DE`. With a distinct id per read, the second read looks for `OnTransactionResponse(R2)`, finds `OnTransactionResponse(R1)` and returns no value.

The same condition has a smaller defect. When a read is taken and nothing has been recorded yet, `calls.back()` is called on an empty vector, which is undefined behaviour. A silent device reaches exactly that state, since its connect request is never answered either. As I want to send reads to such a device, the empty case has to be handled before `back()` is used.

I considered comparing the number of recorded calls before and after the request instead of changing the id. That would catch the stale answer, but it would not say which request a new call belongs to: a late answer to the first read, arriving during the second, would still be accepted. The invoke id exists for this purpose, because the channel repeats a request's id in its response. A counter in the fixture that forms `R1`, `R2` and so on uses that contract directly.

The counter does not need resetting in `Open`. Each `Open` creates a new channel and a new recorder, and an id that keeps growing across the cases of a loop is still unique. All the helper needs is that the expected text is built from the same number as the request, so I derive it in one place, `ReadAnswer`.

The second weakness is about time. In the command-line test the case with `answeredAfterMs` of 0 skips the first block, but then it goes through `m_clock.Advance(1)` like every other case before `RunPending`. The comment on the table says that 0 means answered at the next loop pass with no time passing, and the code does not check that. The gap is narrow, because the loop never runs a timer faster than 10 ms, but the check should not lean on that limit. For 0 the clock must simply stay where it is.

The "not yet" check has a wider hole. For `--answer-delay 250` the test advances 249 ms and looks at the recorder without calling `RunPending`. The loop's virtual clock runs the loop at each due timer, so work that was merely posted, with no timer due, probably stays in the queue during that advance. If the channel ignored the delay and posted its answer at once, the recorder would still be empty at 249 ms, and the later `RunPending` would deliver `OnConnectResponse(C)` just in time for the final check. The case would pass for a device that has no delay at all.

Running the loop at 249 ms before looking closes that hole. A wrongly posted answer is then delivered and recorded while the test still expects nothing, and the case fails. A correct channel has its answer due at 250 ms, so the extra pass at 249 ms delivers nothing. The remaining 1 ms and one more pass then bring the answer. A device that never answers is still watched for 100000 ms in total, as it is now.

The third gap is coverage. The options speak of every request being refused, taken without an answer or answered late, while the table only sends a connect. A channel that delayed its connect response and answered reads at once would satisfy it. Sending a read after the connect step of each case checks the option on both kinds of request, and the `taken` and `answeredAfterMs` columns already hold the right expectations for it.

Checking two requests per case would duplicate the timing steps, so I move them into a fixture helper, `ExpectAnswer`. It remembers the calls recorded so far and expects exactly one more at the given time, or none at all when no time is given. Comparing the whole list instead of only its last entry means that a duplicate or a foreign call also fails. An answer given inside the request itself would already be in the remembered list, so the test keeps its separate check for that directly after each request.

For the helper to work with a delayed read, sending the request and collecting the bytes must be separate steps. `RequestRead` sends it and returns whether it was taken, and `ReadBytes` returns the bytes once the answer to that latest request is the last recorded call. `Read` stays as the combination of both for a device that answers at once, with the same signature and the same results for answered reads.

In the 250 ms case the sequence then runs as follows. The connect is answered at 250 ms, the read goes out at that moment, the recorder still holds only `OnConnectResponse(C)` 249 ms later, and 1 ms after that the read's response follows with `00DE`. With `--no-device` the read is refused, with `--silent-device` it is taken, and in both of those cases `ReadBytes` gives no value.

Failure messages need some care, because the helper does not know which case it is running. `SCOPED_TRACE(test.label)` at the top of the loop body attaches the label to each failure below it, including those inside `ExpectAnswer`. The explicit `<< test.label` on every expectation is then no longer needed, while the short texts that name the violated rule stay.

Finally, the stale read deserves a test of its own, since the table opens a fresh device for each case and sends it only one read. I connect to the normal device, read one record successfully, call `putSilent(true)` on the channel and read another record. The second read must give no bytes, and the recorder must still hold exactly two calls, the connect response and the first read's response. With the shared id this test fails, because the second read returns `00DE`.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -67,23 +68,58 @@
                                   plat::CBstr(Request("<ConnectRequest api=\"0\" busAddress=\"5\"/>")).Get(), &taken);
         return taken == VARIANT_TRUE;
     }
-    // The bytes of the record as the device answers them.
-    std::optional<std::string> Read(int slot, int index)
+    // Whether the channel took a read request for the record; ReadAnswer() is the call that
+    // answers it.
+    bool RequestRead(int slot, int index)
     {
         VARIANT_BOOL taken = VARIANT_FALSE;
         const std::string element = "<ReadRequest slot=\"" + std::to_string(slot) + "\" index=\"" +
                                     std::to_string(index) + "\" communicationReference=\"SIMREF-1\"/>";
-        m_channel->TransactionRequest(plat::CBstr(u"R").Get(), plat::CBstr(Request(element)).Get(), &taken);
-        // The device answers through the event loop, not inside the request, so the pending work
-        // must run before the response can be recorded.
-        m_loop.RunPending();
-        // A refused request, or a last recorded call that is not this read's response, gives no
-        // bytes.
-        if (taken != VARIANT_TRUE || m_events->calls.back() != "OnTransactionResponse(R)")
+        // Every read has an invoke id of its own (R1, R2, ...), so that the answer to an earlier
+        // read is never taken for the answer to this one.
+        ++m_reads;
+        m_channel->TransactionRequest(plat::CBstr(plat::Utf8ToUtf16("R" + std::to_string(m_reads))).Get(),
+                                      plat::CBstr(Request(element)).Get(), &taken);
+        return taken == VARIANT_TRUE;
+    }
+    // The recorded call that answers the last read request.
+    std::string ReadAnswer() const { return "OnTransactionResponse(R" + std::to_string(m_reads) + ")"; }
+    // The bytes in the answer to the last read request; none while that answer is not the last
+    // recorded call.
+    std::optional<std::string> ReadBytes() const
+    {
+        if (m_events->calls.empty() || m_events->calls.back() != ReadAnswer())
             return std::nullopt;
         // The last recorded document is the one that came with the last call, the read response
         // just checked.
         return ByteArray(m_events->documents.back());
+    }
+    // The bytes of the record as a device that answers at once gives them.
+    std::optional<std::string> Read(int slot, int index)
+    {
+        const bool taken = RequestRead(slot, index);
+        // The device answers through the event loop, not inside the request, so the pending work
+        // must run before the response can be recorded.
+        m_loop.RunPending();
+        return taken ? ReadBytes() : std::nullopt;
+    }
+    // Expects `call` as the one new recorded call exactly `afterMs` from now (0: at the next loop
+    // pass, the clock standing still), or no new call within kNeverMs when there is no time.
+    void ExpectAnswer(const std::string& call, std::optional<std::uint64_t> afterMs)
+    {
+        std::vector<std::string> expected = m_events->calls;
+        const std::uint64_t waitMs = afterMs.value_or(kNeverMs);
+        if (waitMs > 0) {
+            m_clock.Advance(waitMs - 1);
+            // An answer posted too early must be delivered here to be noticed.
+            m_loop.RunPending();
+            EXPECT_EQ(m_events->calls, expected) << "not yet";
+            m_clock.Advance(1);
+        }
+        m_loop.RunPending();
+        if (afterMs)
+            expected.push_back(call);
+        EXPECT_EQ(m_events->calls, expected);
     }
 
     // Advancing this clock moves the loop's virtual time, so delays and time-outs pass without
@@ -92,6 +128,10 @@
     plat::CEventLoop& m_loop = plat::CEventLoop::Current();
     plat::CComPtr<CSimulatedChannel> m_channel;
     plat::CComPtr<CRecordingCommunicationEvents> m_events;
+    // How long a device is watched that must not answer.
+    static constexpr std::uint64_t kNeverMs = 100000;
+    // The read requests sent so far; the number makes each one's invoke id.
+    int m_reads = 0;
 };
 
 TEST_F(DemoChannelTest, TheSampleDeviceAnswersWithItsRecordsDirectoryAndIdentification)
@@ -137,7 +177,7 @@
         std::optional<std::uint64_t> answeredAfterMs;
     };
     // An answeredAfterMs of 0 means answered at the next loop pass with no time passing; none
-    // means never answered.
+    // means never answered. The connect request and the read after it are both held to the case.
     const SCase cases[] = {
         {"a device: answered on the loop at once", {}, true, 0},
         {"--no-device: refused", {"--no-device"}, false, std::nullopt},
@@ -145,26 +185,35 @@
         {"--answer-delay 250: answered 250 ms later", {"--answer-delay", "250"}, true, 250},
     };
     for (const SCase& test : cases) {
-        // Virtual time keeps running across the cases, but each case measures only from its own
-        // connect.
+        SCOPED_TRACE(test.label);
+        // Virtual time keeps running across the cases, but each answer is measured only from its
+        // own request.
         Open(test.arguments);
-        EXPECT_EQ(Connect(), test.taken) << test.label;
-        // No response may arrive inside ConnectRequest itself; every answer goes through the loop.
-        EXPECT_TRUE(m_events->calls.empty()) << test.label << ": never inside the request";
-        // The 0 case skips this step. With 250 the clock moves 249 ms, one short of the answer. A
-        // case without an answer moves 99999 ms and must still see nothing.
-        if (test.answeredAfterMs.value_or(1) > 0) {
-            m_clock.Advance(test.answeredAfterMs.value_or(100000) - 1);
-            EXPECT_TRUE(m_events->calls.empty()) << test.label << ": not yet";
-        }
-        // The last millisecond brings the 250 ms case to its answer and the immediate case to its
-        // loop pass. The never-answering cases reach 100000 ms and stay silent.
-        m_clock.Advance(1);
-        m_loop.RunPending();
-        const std::vector<std::string> expected =
-            test.answeredAfterMs ? std::vector<std::string>{"OnConnectResponse(C)"} : std::vector<std::string>{};
-        EXPECT_EQ(m_events->calls, expected) << test.label;
-    }
+        EXPECT_EQ(Connect(), test.taken);
+        // No response may arrive inside a request itself; every answer goes through the loop.
+        EXPECT_TRUE(m_events->calls.empty()) << "never inside the request";
+        ExpectAnswer("OnConnectResponse(C)", test.answeredAfterMs);
+
+        // The manufacturer record, read from the same device.
+        const std::vector<std::string> connected = m_events->calls;
+        EXPECT_EQ(RequestRead(1, 26), test.taken);
+        EXPECT_EQ(m_events->calls, connected) << "never inside the request";
+        ExpectAnswer(ReadAnswer(), test.answeredAfterMs);
+        EXPECT_EQ(ReadBytes(), test.answeredAfterMs ? std::optional<std::string>("00DE") : std::nullopt);
+    }
+}
+
+TEST_F(DemoChannelTest, AReadWithoutAnAnswerDoesNotGiveTheBytesOfTheReadBefore)
+{
+    Open({});
+    ASSERT_TRUE(Connect());
+    m_loop.RunPending();
+    ASSERT_EQ(Read(1, 26), std::optional<std::string>("00DE"));
+    // The device falls silent: the next read is taken, and the last recorded call is still the
+    // answer to the read before it.
+    m_channel->putSilent(true);
+    EXPECT_FALSE(Read(1, 56).has_value());
+    EXPECT_EQ(m_events->calls.size(), 2u) << "the connect response and the first read's";
 }
 
 } // namespace
